When the anchored-text test or the offset-on-a-path test fails, the output often does not say which case failed, and missing ink shows up as misleading coordinates or even passes. Failures should name their case and say plainly when nothing was painted.

Both tests loop over cases and compare ink boxes, but they report failures unevenly. In the anchoring loop, the LastTextWidth check and the baseline check run for all three alignments without saying which one is active. In the path loop, several checks print only c.Offset. Three cases share the offset "60" and differ only in c.Path, so a wrong right edge prints "60" for any of them.

Missing ink is the second problem. A default QRect has left 0 and right -1. If the anchored text paints nothing, the trailing case currently reports a right edge of -1 against 98, which looks like a placement error. In the path loop, ra and rp are never checked for validity. If the red span is missing from both drawings, the checks compare 0 with 0 and -1 with -1, and both pass although no span was seen. With the validity assertions, the first example stops at "the text left no ink" and the second fails on ra with a message about the span on the path.

I use SCOPED_TRACE rather than extending every message, because one trace at the top of the loop body reaches every check in that iteration, including any made inside PaintDrawing. For paths, the trace joins the offset and the path attributes, which together tell the cases apart: the translated case reads "startOffset 60 on a path d='M 0 0 L 260 0' transform='translate(20 100)'". For anchors, the local Case struct has Left and Right members that the loop does not use, so I give it a name member instead and let the loop run over it. The binding keeps the name align, so the conditions below it stay as they are.

The validity checks are ASSERTs because coordinates of an empty box mean nothing. I split the combined check of a and p so that the message tells which drawing is empty. All tolerances and expected positions stay the same. The new red checks should hold today, since a span with fill='red' at font size 30 probably has stems wide enough for fully red pixels.

@@ -40,12 +40,13 @@
 TEST_F(CanvasTest, AnchoredTextStartsCentresOrEndsOnItsPoint) {
     struct Case {
         TQvGDIAlign Align;
-        int Left, Right; // expected ink box edges, -1 unknown
-    };
+        const char* Name; // tells the cases apart in a failure
+    } cases[] = {{qgaLeading, "leading"}, {qgaCenter, "centre"}, {qgaTrailing, "trailing"}};
     GDI->Font()->SetValues("Arial", 30, false, false);
     double width = GDI->TextWidth("HHHH");
     ASSERT_GT(width, 60);
-    for (TQvGDIAlign align : {qgaLeading, qgaCenter, qgaTrailing}) {
+    for (const auto& [align, name] : cases) {
+        SCOPED_TRACE(name);
         Reset(200, 100);
         GDI->Font()->SetValues("Arial", 30, false, false);
         GDI->SetBrush(0, 1);
@@ -54,6 +55,7 @@
         GDI->TextOut_(100, 60, "HHHH");
         EXPECT_NEAR(GDI->LastTextWidth(), width, 1e-6);
         QRect ink = InkBox(Image());
+        ASSERT_TRUE(ink.isValid()) << "the text left no ink";
         double centre = (ink.left() + ink.right() + 1) / 2.0;
         if (align == qgaCenter) {
             EXPECT_NEAR(centre, 100, 1.0);
@@ -289,6 +291,7 @@
         return box;
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("startOffset ") + c.Offset + " on a path " + c.Path);
         const QImage along = PaintDrawing(std::string("<defs><path id='p' ") + c.Path +
                                               "/></defs><text font-size='30' " + c.TextAttrs +
                                               "><textPath href='#p' startOffset='" + c.Offset +
@@ -298,11 +301,14 @@
                                               ">" + run + "</text>",
                                           300, 150);
         const QRect a = InkBox(along), p = InkBox(plain), ra = redBox(along), rp = redBox(plain);
-        ASSERT_TRUE(a.isValid() && p.isValid()) << c.Offset << " " << c.Path;
-        EXPECT_NEAR(a.left(), p.left(), 1) << c.Offset << " " << c.Path;
-        EXPECT_NEAR(a.right(), p.right(), 1) << c.Offset;
-        EXPECT_NEAR(a.top(), p.top(), 1) << c.Offset;
-        EXPECT_NEAR(ra.left(), rp.left(), 1) << c.Offset << ": the span follows the text";
-        EXPECT_NEAR(ra.right(), rp.right(), 1) << c.Offset;
-    }
-}
+        ASSERT_TRUE(a.isValid()) << "the text on the path left no ink";
+        ASSERT_TRUE(p.isValid()) << "the plain text left no ink";
+        ASSERT_TRUE(ra.isValid()) << "the span on the path left no red";
+        ASSERT_TRUE(rp.isValid()) << "the span of the plain text left no red";
+        EXPECT_NEAR(a.left(), p.left(), 1);
+        EXPECT_NEAR(a.right(), p.right(), 1);
+        EXPECT_NEAR(a.top(), p.top(), 1);
+        EXPECT_NEAR(ra.left(), rp.left(), 1) << "the span follows the text";
+        EXPECT_NEAR(ra.right(), rp.right(), 1) << "the span ends with the run";
+    }
+}
